When the program starts and offers work recovered from an earlier window, a file opened from the Finder at that moment is loaded at once, behind the open question, and the answer can then bring the recovered work over it. The start means to settle recovered work before anything else. Files opened from the Finder while the start still shows a box should wait, then load after the file named on the command line, in the order they were asked for. A file asked for again while it waits should load once, at its later place. The open box should come to the front, so that the user sees what is waiting for an answer.

The start has an intended order, and the comment above `recovery.Start()` states it: the work a window left is offered before anything else, and the file named on the command line comes only after it. The code keeps that order for the command line, because `OpenFromCommandLine` is called after `recovery.Start()` returns. It does not keep it for the other way a file reaches the program, the `QFileOpenEvent` that the Finder sends to the application object.

The cause is where `fileOpen` is installed. `application.installEventFilter(&fileOpen)` runs before the window is shown and well before `recovery.Start()`, so the filter is already active when the recovery question opens. `RecoveryQuestion::AskRestore` returns the answer directly, and `MessageBoxRecoveryQuestion` asks with a message box, so the box must run an event loop of its own until it is answered. Any event that arrives in that loop is delivered as usual, including a file open. The filter then loads the file while the question about older work is still on screen.

Take a start with recovered work where the user double-clicks `Herz.LED` in the Finder while the question is open. Today the filter handles the event immediately, so `Herz.LED` is loaded behind the box. If the user then chooses to restore, the recovered work probably replaces what was just loaded, and the file the user asked for last is not what the window shows. With the new order, `Herz.LED` waits in a list, the question is answered, the recovered work comes back or goes, and only then is `Herz.LED` handed to `fileOpen`.

The smallest idea would be to install `fileOpen` later, after `recovery.Start()`. That is wrong, because an event that arrives while no filter is installed is simply not handled, and the file would never open. The events have to be caught early and acted on late. I therefore add a second filter, `WaitingFileOpens`, which is installed right after `fileOpen`. Qt asks the filter installed last first, so it sees each file open before `fileOpen` does and can keep it back by returning true.

I could also teach `FileOpenFilter` itself to wait, but only the start needs this, and the order of the start is decided here in `main`. A small class in the unnamed namespace keeps the rule beside the sequence it protects. For the same reason I do not call `LoadFile` on the form directly when the files are released. `WaitingFileOpens` makes a new `QFileOpenEvent` and passes it to the public `eventFilter` of `fileOpen`, so a file that waited is treated exactly as one that arrives later in the running program.

`OpenFromCommandLine` belongs inside the waiting period too. It reports a failure through the window's report, which is a `MessageBoxReport` and so also a box with its own event loop. If the waiting ended right after `recovery.Start()`, a file opened during that box would load behind it. So `waiting.Open()` comes after `OpenFromCommandLine`, and the resulting order is recovered work, then the command line, then the Finder.

Releasing the files can itself open a box, for instance when a waiting file cannot be read. For that reason `Open` removes the filter only after its loop has emptied the list. A file opened while such a box is on screen is appended to the list, and the same loop picks it up next. Passing the event straight to `opens_` instead of sending it to the application matters here, because a sent event would come back to the filter that is still waiting and would be put in the list again without end.

A user who sees no reaction may well open the same file again. With A, B and A again, the list first holds A and B. The second A then takes the earlier entry out and goes to the end, so the files load as B and then A. The file asked for last is still the last to load, and an unreadable file is reported once for that wait instead of twice. To explain why nothing loads yet, the filter also raises and activates the active modal widget, if there is one. An event whose `file()` is empty, such as one for an address that is not a local file, is not kept, and goes on to `fileOpen` as it does now.

Where nothing is asked at the start, behaviour should not change. The list stays empty, `Open` has nothing to hand over, and the waiting filter is gone before `application.exec()` begins. From then on `fileOpen` receives each event directly, as today. Platforms that send no `QFileOpenEvent` only have an extra filter installed for the length of the start.

One point still has to be checked. When the user restores work and a file is waiting, that file loads onto work that no file holds yet. The same already happens with a file named on the command line, so the Finder's file is not a new kind of case. Whether the form asks about the unsaved work first at that point depends on its own code, and I leave that decision there.

A test should pin down the order: with a recovery question that posts a file open before it answers, the file must not be loaded until the answer is given, and it must be loaded afterwards. Further cases are a file open during the failure box of the command line file, two different files in sequence, and the same file twice with another between them. Since the class lives in the unnamed namespace, these cases need the whole program running, and the raising of the box is best checked by hand on macOS.

@@ -21,7 +21,11 @@
 #include "zoom/WindowZoom.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFileOpenEvent>
+#include <QStringList>
 #include <QTranslator>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -34,6 +38,62 @@
     std::fputs(qPrintable(QStringLiteral("zelvan: ") + fault + QLatin1Char('\n')), stderr);
     return status;
 }
+
+// Files opened from the Finder while the start still has something to ask.
+// The question about recovered work runs an event loop of its own, and so
+// does a box about the file named on the command line: a QFileOpenEvent
+// arriving there would load its file behind the open box, and the recovered
+// work could then come over it. From its making until Open(), this keeps
+// such files from the filter that loads them.
+class WaitingFileOpens : public QObject {
+public:
+    // Made once `opens` is installed: the filter installed last is asked
+    // first. Both must outlive this.
+    WaitingFileOpens(QApplication& application, FileOpenFilter& opens) : application_(application), opens_(opens)
+    {
+        application_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &application_ || event->type() != QEvent::FileOpen)
+            return false;
+        const QString file = static_cast<QFileOpenEvent*>(event)->file();
+        // An address that is no local file has nothing to wait with.
+        if (file.isEmpty())
+            return false;
+        // Asked for again, a file loads once, at its later place.
+        files_.removeAll(file);
+        files_.append(file);
+        ShowOpenBox();
+        return true;
+    }
+
+    // Hands the files over in their order and ends the waiting. A file that
+    // comes while one of them shows a box of its own still waits its turn.
+    void Open()
+    {
+        while (!files_.isEmpty()) {
+            QFileOpenEvent open(files_.takeFirst());
+            opens_.eventFilter(&application_, &open);
+        }
+        application_.removeEventFilter(this);
+    }
+
+private:
+    // To the front with the box the file waits for, so that it is answered.
+    static void ShowOpenBox()
+    {
+        if (QWidget* box = QApplication::activeModalWidget()) {
+            box->raise();
+            box->activateWindow();
+        }
+    }
+
+    QApplication& application_;
+    FileOpenFilter& opens_;
+    QStringList files_;
+};
 
 } // namespace
 
@@ -89,6 +149,8 @@
     report.SetOwner(&window);
     FileOpenFilter fileOpen(window.Form());
     application.installEventFilter(&fileOpen);
+    // Until the start has asked all it has to ask, such files wait.
+    WaitingFileOpens waiting(application, fileOpen);
     // Unsaved work kept beside the window, and SIGINT, SIGTERM and SIGHUP
     // closing it: for the window alone.
     MessageBoxRecoveryQuestion question;
@@ -99,8 +161,10 @@
 #endif
     window.show();
     // Work a window left when it ended is offered before anything else,
-    // the file named on the command line only after it.
+    // the file named on the command line only after it, and last the files
+    // opened from the Finder meanwhile.
     recovery.Start();
     OpenFromCommandLine(window.Form(), line.file);
+    waiting.Open();
     return application.exec();
 }
